The tests for the timetable address check the escaping rule only with a few hand-picked names. They should cover the printable ASCII range in both GBK and UTF-8, GBK characters whose second byte is itself an ASCII code, and names that already look percent-encoded. A browser-style parse should also be shown to keep `#`, `+` and a typed `%26` inside their names. Finally, the tests should show that the environment variable works without a trailing slash, and that a base given by the caller wins over it. A slip in any of these would send a wrong station query.

The contract of `EncodeStation` is stated per byte: every byte except letters, digits and `-._~` becomes `%XX`. The table checks that contract through a handful of names. The arrival `c#d?e=f+g%h` covers five reserved characters, and `Beijing-West_1.~` covers the safe punctuation together with some letters and a digit. A character such as `/`, `;` or `"` could slip through unescaped without these cases noticing.

The word "byte" matters most for GBK. The second byte of a two-byte GBK character can fall in the ASCII range, so a correct encoder escapes some second bytes and leaves others alone. For example, `丂` is 81 40 in GBK. The byte 40 is the code of `@`, which is outside the safe set, so the field must be `%81%40`. The neighbouring character `丄` is 81 41, and 41 is the letter `A`, so its field must be `%81A`. That looks odd, but it follows directly from the rule. An encoder that escaped whole characters instead of bytes would produce `%81%41`, which decodes to the same bytes but breaks the stated contract. I put both characters into one table case, with a comment giving their bytes, because the expected text would otherwise look like a typing mistake.

The second gap is text that already looks escaped. The `g%h` in the existing arrival shows that a lone percent sign becomes `%25`, but there `%` is not followed by two hex digits. An encoder that tried to be helpful and left valid-looking sequences alone would still satisfy that case. With the name `a%26b` the difference shows: the contract requires `a%2526b`, while the helpful encoder would send `a%26b`, and the service would then read `a&b`. The arrival `%B1%B1` in the same case must become `%25B1%25B1` for the same reason. A third case uses UTF-8 with `北&京` and an arrival made of spaces, so that a reserved character between multi-byte characters and an empty arrival field are covered in that encoding too.

For single characters, a longer table is the wrong tool. I prefer a loop over the codes from 0x20 up to and including 0x7E, with the safe set written out as one string. For each code the expected form is either the character itself or `%` followed by its uppercase hex code, and all these codes have exactly two hex digits. The slash therefore has to give `a%2Fb`, while the tilde has to give `a~b`. Writing the safe set out keeps the expectation independent of any helper that the encoder itself might use.

The loop places each character between `a` and `b`. The header describes trimming as a step of `QueryAddress`, so a bare space passed to `EncodeStation` should probably become `%20`, but this test does not need to rely on that. Inside the two letters, the space is an inner one under any reading. Both encodings represent these codes as single bytes, so one expected string serves GBK and UTF-8. The trace prints the code, so a failure identifies its character.

The browser test has a narrower gap. Its address contains `%26`, and it checks that the encoded bytes survive `QUrl::fromUserInput` and that the query still splits into two fields. It does not try `#`, which would start a fragment if it were ever decoded, or a name that contains a literal `%26`. I add a second address with the names `a#b+c` and `d%26e`. Its query must stay `txtchufa=a%23b%2Bc&txtdaoda=d%2526e`, with two fields and no fragment. If the parse decoded the arrival once, `d%2526e` would become `d%26e`, and the byte comparison would catch it.

I keep the first address as it is and put the second one after it, rather than turning the test into another table. Two addresses do not justify a new structure, and the existing expectation remains easy to read.

The environment test sets `VANTOR_TRAIN_URL` with a trailing slash only. I set it again without the slash and expect the same address, so that handling the slash cannot cut off a needed character or omit the separator. While the variable is still set, I also call the overload that takes a base, with `http://trains.example`. The header describes the variable as overriding the program's own service, so an explicit base must remain in effect. These checks come before the existing `qunsetenv`, and they use `EXPECT_EQ`, so a failure does not skip the cleanup.

The comment at the top of the file lists what the tests cover, so it has to mention the ASCII check and the precedence of the caller's base. Nothing outside the tests needs to change, because each expectation follows from the header's description or from the rules that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how the timetable query address is built. A table covers encodings, trimming, empty names
  * and reserved characters. Further tests check that a browser-style URL parse keeps the encoded
- * names byte for byte, that characters outside the encoding fall back to UTF-8, and that the
- * environment variable picks the service.
+ * names byte for byte, that characters outside the encoding fall back to UTF-8, which ASCII
+ * characters are escaped, and that the environment variable picks the service unless the caller
+ * gives one.
  */
 #include "trainquery.h"
 
@@ -42,6 +43,15 @@
          prefix + QStringLiteral("a%26txtdaoda%3Db&txtdaoda=c%23d%3Fe%3Df%2Bg%25h")},
         {"ASCII names unchanged", QStringLiteral("Beijing-West_1.~"), QStringLiteral("SH"), "GBK",
          prefix + QStringLiteral("Beijing-West_1.~&txtdaoda=SH")},
+        // In GBK `丂` is 81 40 and `丄` is 81 41: 40 is `@` and is escaped, 41 is `A` and is not.
+        {"second GBK byte in the ASCII range", QStringLiteral("丂"), QStringLiteral("丄"), "GBK",
+         prefix + QStringLiteral("%81%40&txtdaoda=%81A")},
+        {"text that looks escaped is escaped again", QStringLiteral("a%26b"),
+         QStringLiteral("%B1%B1"), "GBK",
+         prefix + QStringLiteral("a%2526b&txtdaoda=%25B1%25B1")},
+        {"UTF-8 with a query character and an empty arrival", QStringLiteral("北&京"),
+         QStringLiteral("   "), "UTF-8",
+         prefix + QStringLiteral("%E5%8C%97%26%E4%BA%AC&txtdaoda=")},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's name, since all cases run in one test.
@@ -64,11 +74,38 @@
     // Exactly two fields means the `&` inside the departure name stayed escaped and did not split
     // the query.
     EXPECT_EQ(url.query(QUrl::FullyEncoded).split(u'&').size(), 2);
+
+    // Decoded once too often, `#` would start a fragment and the typed `%26` would lose its escape.
+    const QUrl typed =
+        QUrl::fromUserInput(QueryAddress(QStringLiteral("http://127.0.0.1:8080"),
+                                         QStringLiteral("a#b+c"), QStringLiteral("d%26e")));
+    EXPECT_EQ(typed.toEncoded(),
+              "http://127.0.0.1:8080/chaxun/result.asp?txtchufa=a%23b%2Bc&txtdaoda=d%2526e");
+    EXPECT_EQ(typed.query(QUrl::FullyEncoded).split(u'&').size(), 2);
+    EXPECT_FALSE(typed.hasFragment());
 }
 
 TEST(QueryAddress, NamesTheEncodingCannotHoldFallBackToUtf8) {
     // A character outside GBK is sent in UTF-8 rather than replaced by '?'.
     EXPECT_EQ(EncodeStation(QStringLiteral("\U0001F686"), "GBK"), QStringLiteral("%F0%9F%9A%86"));
+}
+
+TEST(QueryAddress, PrintableAsciiOutsideTheSafeSetIsEscaped) {
+    // Both encodings keep ASCII as single bytes, so one expected form serves for both. The letters
+    // around the character make a space an inner one.
+    const QString safe = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar ch(static_cast<ushort>(code));
+        const QString sent = safe.contains(ch)
+                                 ? QString(ch)
+                                 : QStringLiteral("%") + QString::number(code, 16).toUpper();
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + sent + QStringLiteral("b");
+        EXPECT_EQ(EncodeStation(name, "GBK"), expected);
+        EXPECT_EQ(EncodeStation(name, "UTF-8"), expected);
+    }
 }
 
 TEST(QueryAddress, TheProgramsServiceComesFromTheEnvironment) {
@@ -79,6 +116,14 @@
         QueryAddress(QStringLiteral("北京"), QStringLiteral("上海")),
         QStringLiteral(
             "http://127.0.0.1:9/chaxun/result.asp?txtchufa=%B1%B1%BE%A9&txtdaoda=%C9%CF%BA%A3"));
+    // Without the slash the address is the same.
+    qputenv("VANTOR_TRAIN_URL", "http://127.0.0.1:9");
+    EXPECT_EQ(QueryAddress(QStringLiteral("SH"), QStringLiteral("BJ")),
+              QStringLiteral("http://127.0.0.1:9/chaxun/result.asp?txtchufa=SH&txtdaoda=BJ"));
+    // A base given by the caller is used even while the variable is set.
+    EXPECT_EQ(QueryAddress(QStringLiteral("http://trains.example"), QStringLiteral("SH"),
+                           QStringLiteral("BJ")),
+              QStringLiteral("http://trains.example/chaxun/result.asp?txtchufa=SH&txtdaoda=BJ"));
     qunsetenv("VANTOR_TRAIN_URL");
 }
 
